The send test queues just one mail before a run, and every mail goes to the same recipient. The stored To history is read once, and only its first slot is compared. A tool that sends one mail per run, or that puts a new address behind the older ones, would still pass. Please make the test cover an outbox holding two mails that go in one run, and mails to different recipients. It should check the whole To history, in order, after each run that sends mail, and every existing check must stay at least as strict.

The send test prepares one CurrentMail record and reuses it. For the first run it fills in the recipient, subject, body, folder and name, calls WriteOutgoingFile and puts an entry into the section 送信BOX of the outgoing index. For the second and third mails it changes only mailName and repeats the same two calls with the same literal entry text. The recipient is therefore identical in all three mails, and each time exactly one mail is queued before the tool starts.

That leaves two behaviours unproved. The first is that one run takes everything in the outbox and not just one entry. The second is the order of the address history. The test calls readAddressHistories once, after the first run, and compares only to.at(0) with the recipient. With a single address in use, the first slot is right under almost any rule for ordering or for repeated addresses.

A concrete case shows this. Suppose the tool appended a new address at the end of the history. After the first run the history holds one address and to.at(0) matches, so the present lines pass, and nothing later reads the history again. With my lines the second mail goes to the address held in yamada, so such a tool would store sato, yamada. The test expects yamada, sato and fails there.

The second case is a tool that stops after the first queued mail. Today every sending run finds one entry, takeReceived() gives one mail, and the expected size of 1 is met. With two mails queued for one run, that tool would deliver 1 while the test expects 2. The entry it left behind would also fail the check that both names are gone from the index.

The expected order is not something I have to guess. AddressHistory is documented as newest first, with unused slots empty and last, and PushHistory puts the text at the front and drops older entries equal to it. The existing check already relies on the recipient of a sent mail ending up first. The tool probably goes through PushHistory to get there, and every list I expect follows from that rule.

To vary the recipient I need queueing that takes it as an argument. Changing mail.to between the present blocks would work, but the index entry repeats the recipient as literal text, so each block would need two matching changes and could easily end up with a file and an entry that disagree. A small helper, queueMail, takes the account's paths, the file name and the recipient, and builds both the file and the entry from one record. The entry keeps the same form as now: the flags, the recipient, the subject and the last field, separated by tabs.

queueMail returns false if either write fails, and the test wraps it in QVERIFY. The current check on WriteOutgoingFile is therefore kept. The index write becomes stricter as well: at present the result of IniWriteString is ignored, while writeProfileString gives the same outcome as a bool that the helper can pass on. A failed index write then shows up at the queueing step instead of as a puzzling count of received mail later.

Two further helpers keep the checks readable. isQueued asks the index for an entry with the same section and buffer size of 256 that the present lines use. usedAddresses turns the fixed array of seven slots into a QStringList of the slots up to the first empty one. Comparing whole lists is stronger than comparing single slots, because an extra or repeated address makes the list longer and fails too, and QCOMPARE on string lists says where they differ.

The runs give a natural sequence of histories. After the first, the list must be just sato. The mail has neither Cc nor Bcc, so I also check that those two histories are empty, since an empty text changes nothing in a history. The second run, which reads its password from standard input, sends to yamada and must give yamada, sato. The third mail goes to sato again, and once the stored password lets it through, the list must be sato, yamada, with the known address moved to the front and not listed twice.

I make no claim about the history right after the unanswered run. That run exits with 1 and leaves its entry queued, which the test already checks and keeps checking through isQueued. Whether a failed run touches the history is not settled by anything I can rely on, so I compare the list only after the later run that really sends the mail. The expected result is then the same either way.

For the run with two mails, both go to the address in taro, which has not been a recipient before. I considered two different recipients, but the final history would then depend on the order in which the tool works through the outbox, and I have no firm statement of that order. With one shared recipient the result is taro, sato, yamada whichever mail goes first, and it also shows that two mails to one address take a single slot. I leave the printed text of this run unchecked, because whether the success message appears once or per mail would still have to be confirmed.

I add these steps to the existing send test and not to a separate test function. The history only becomes interesting once several sends have built it up in one account, and the account, the stored password and the local server are already in place here. A separate function would need its own server and its own copy of the setup, just to reach the same state again. The two-mail run comes before the check that an empty outbox sends nothing, so that check still starts from an empty outbox and now follows a run with two mails.

The cache needs care, because the child process rewrites both the index and the user file. The present lines call clearProfileCache before reading them, and I do the same after the two runs that gain new reads. I keep those calls in the test body and not inside isQueued, because the history reads depend on them as well. The new recipients are addresses the test data already uses.

What the test should pin down is the number of mails received per run, the absence of each sent entry, and the exact To list after each sending run. The only other thing to bring up to date is the description at the top of the file, which speaks of the address history and the outbox entries in general terms. It should say that a run may carry two mails, that the recipients change and that the order of the history is checked.

@@ -2,9 +2,10 @@
  * Runs the command-line tool as a child process and checks two commands. One reads a stored
  * message into JSON and saves its attachments to a folder. The other sends an account's outbox
  * through a local SMTP server. The send test builds the data directory, user file, stored password
- * and outbox entries with the storage helpers. It then checks the mail the server received, the
- * outbox index, the address history and the exit status. The profile cache is cleared before
- * reading files the child process changed.
+ * and outbox entries with the storage helpers. Its runs find one mail or two in the outbox, and
+ * the recipient changes between them. It then checks the mail the server received, the outbox
+ * index, the addresses of the history in their order and the exit status. The profile cache is
+ * cleared before reading files the child process changed.
  */
 #include "MailServers.h"
 #include "storage/AccountSettings.h"
@@ -61,6 +62,41 @@
                             "--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n本文\r\n"
                             "--b\r\nContent-Type: text/plain\r\n"
                             "Content-Disposition: attachment; filename*=UTF-8''%E8%A1%A8.txt\r\n\r\nx\r\n--b--\r\n";
+
+// Puts one mail to the given recipient into the outbox: its file, and its entry in the index. Both
+// are made from the same record, so they always agree. False when either cannot be written.
+bool queueMail(const AccountPaths& paths, const QString& name, const QString& to)
+{
+    fumibako::transfer::CurrentMail mail;
+    mail.to = to;
+    mail.subject = QStringLiteral("件名");
+    mail.body = QStringLiteral("本文");
+    mail.mailPath = paths.outputDir;
+    mail.mailName = name;
+    if (!fumibako::transfer::WriteOutgoingFile(mail))
+        return false;
+    const QString entry = QStringLiteral("000\t%1\t%2\tx").arg(mail.to, mail.subject);
+    return writeProfileString(paths.outgoingIndexFile, QStringLiteral("送信BOX"), name, entry);
+}
+
+// Whether the outbox section of the index has an entry for the mail. After a run of the tool the
+// profile cache must be cleared first.
+bool isQueued(const AccountPaths& paths, const QString& name)
+{
+    return !IniGetString(QStringLiteral("送信BOX"), name, 256, paths.outgoingIndexFile).isEmpty();
+}
+
+// The used slots of a history, newest first. Unused slots are empty and come last.
+QStringList usedAddresses(const AddressHistory& history)
+{
+    QStringList used;
+    for (const QString& address : history) {
+        if (address.isEmpty())
+            break;
+        used.append(address);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -129,17 +165,14 @@
         IniWriteString(property, QStringLiteral("SportNum"), QString::number(servers.submissionPort()),
                        paths.userFile);
         QVERIFY(storePassword(paths.userFile, QStringLiteral("secret")));
-        fumibako::transfer::CurrentMail mail;
-        mail.to = QStringLiteral("sato@example.com");
-        mail.subject = QStringLiteral("件名");
-        mail.body = QStringLiteral("本文");
-        mail.mailPath = paths.outputDir;
-        mail.mailName = QStringLiteral("20261205-100000.txt");
-        QVERIFY(fumibako::transfer::WriteOutgoingFile(mail));
-        // Each queued mail needs both its file and an entry under this section. The entry of a
-        // sent mail is removed, as checked below.
-        IniWriteString(QStringLiteral("送信BOX"), mail.mailName, QStringLiteral("000\tsato@example.com\t件名\tx"),
-                       paths.outgoingIndexFile);
+        // The recipients change between the runs, so the order of the address history shows.
+        const QString sato = QStringLiteral("sato@example.com");
+        const QString yamada = QStringLiteral("yamada@example.jp");
+        const QString taro = QStringLiteral("taro@example.jp");
+        // Each queued mail needs both its file and an entry in the index. The entry of a sent mail
+        // is removed, as checked below.
+        const QString first = QStringLiteral("20261205-100000.txt");
+        QVERIFY(queueMail(paths, first, sato));
 
         const ToolRun run = runTool({QStringLiteral("--data-dir"), dataDir, QStringLiteral("send"), QStringLiteral("taro")});
         QCOMPARE(run.exitCode, 0);
@@ -150,28 +183,31 @@
         // The child process rewrote the index file. Clearing the cache makes the reads below see
         // the file rather than older cached values.
         clearProfileCache();
-        QVERIFY(IniGetString(QStringLiteral("送信BOX"), mail.mailName, 256, paths.outgoingIndexFile).isEmpty());
-        // The recipient must end up first in the stored To history.
-        QCOMPARE(readAddressHistories(paths.userFile).to.at(0), QStringLiteral("sato@example.com"));
+        QVERIFY(!isQueued(paths, first));
+        // The recipient must be the one address of the stored To history. The mail has no Cc and
+        // no Bcc, so the other two histories stay empty.
+        const AddressHistories histories = readAddressHistories(paths.userFile);
+        QCOMPARE(usedAddresses(histories.to), QStringList({sato}));
+        QVERIFY(usedAddresses(histories.cc).isEmpty());
+        QVERIFY(usedAddresses(histories.bcc).isEmpty());
 
         // Without a stored password the tool reads it from its standard input, for this run only.
         IniDeleteKey(paths.userFile, property, QStringLiteral("Password"));
-        mail.mailName = QStringLiteral("20261205-100001.txt");
-        QVERIFY(fumibako::transfer::WriteOutgoingFile(mail));
-        IniWriteString(QStringLiteral("送信BOX"), mail.mailName, QStringLiteral("000\tsato@example.com\t件名\tx"),
-                       paths.outgoingIndexFile);
+        const QString second = QStringLiteral("20261205-100001.txt");
+        QVERIFY(queueMail(paths, second, yamada));
         const ToolRun prompted =
             runTool({QStringLiteral("--data-dir"), dataDir, QStringLiteral("send"), QStringLiteral("taro")}, "secret\n");
         QCOMPARE(prompted.exitCode, 0);
         QCOMPARE(servers.takeReceived().size(), 1);
         clearProfileCache();
         QVERIFY(readAccountProperties(paths.userFile).password.isEmpty());
+        QVERIFY(!isQueued(paths, second));
+        // A new recipient goes in front of the earlier one.
+        QCOMPARE(usedAddresses(readAddressHistories(paths.userFile).to), QStringList({yamada, sato}));
 
         // Without a password and with nothing on stdin nothing goes, and the exit status says so.
-        mail.mailName = QStringLiteral("20261205-100002.txt");
-        QVERIFY(fumibako::transfer::WriteOutgoingFile(mail));
-        IniWriteString(QStringLiteral("送信BOX"), mail.mailName, QStringLiteral("000\tsato@example.com\t件名\tx"),
-                       paths.outgoingIndexFile);
+        const QString third = QStringLiteral("20261205-100002.txt");
+        QVERIFY(queueMail(paths, third, sato));
         // No input is given, so the password prompt gets end of input at once.
         const ToolRun unanswered = runTool({QStringLiteral("--data-dir"), dataDir, QStringLiteral("send"), QStringLiteral("taro")});
         QCOMPARE(unanswered.exitCode, 1);
@@ -180,10 +216,28 @@
         clearProfileCache();
         // The failed run leaves the entry queued, so the next run, with the password stored again,
         // sends exactly this mail.
-        QVERIFY(!IniGetString(QStringLiteral("送信BOX"), mail.mailName, 256, paths.outgoingIndexFile).isEmpty());
+        QVERIFY(isQueued(paths, third));
         QVERIFY(storePassword(paths.userFile, QStringLiteral("secret")));
         QCOMPARE(runTool({QStringLiteral("--data-dir"), dataDir, QStringLiteral("send"), QStringLiteral("taro")}).exitCode, 0);
         QCOMPARE(servers.takeReceived().size(), 1);
+        clearProfileCache();
+        QVERIFY(!isQueued(paths, third));
+        // A recipient the history knows already moves to the front and is not listed twice.
+        QCOMPARE(usedAddresses(readAddressHistories(paths.userFile).to), QStringList({sato, yamada}));
+
+        // Two queued mails go in one run. They share their recipient, so the history is the same
+        // whichever of them goes first.
+        const QString fourth = QStringLiteral("20261205-100003.txt");
+        const QString fifth = QStringLiteral("20261205-100004.txt");
+        QVERIFY(queueMail(paths, fourth, taro));
+        QVERIFY(queueMail(paths, fifth, taro));
+        const ToolRun both = runTool({QStringLiteral("--data-dir"), dataDir, QStringLiteral("send"), QStringLiteral("taro")});
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(servers.takeReceived().size(), 2);
+        clearProfileCache();
+        QVERIFY(!isQueued(paths, fourth));
+        QVERIFY(!isQueued(paths, fifth));
+        QCOMPARE(usedAddresses(readAddressHistories(paths.userFile).to), QStringList({taro, sato, yamada}));
 
         // Nothing queued any more: nothing sent, nothing failed.
         QCOMPARE(runTool({QStringLiteral("--data-dir"), dataDir, QStringLiteral("send"), QStringLiteral("taro")}).exitCode,
